The show-control event tests check the refused side of the limits, but rarely the values that sit on them. Seconds of 60 are refused, yet nothing here tries 60 minutes or the highest legal minutes and seconds. Input and source number 33 are refused, yet 0, 1 and 32 are not tried. A fired submaster is only switched on, and the cue list is not checked when the user types it or when several entries could supply it. Please cover these cases, so that an off-by-one limit or a wrongly chosen list fails a test.

The present checks mostly approach each limit from one side. For time codes, the only malformed value is 16000, which is one minute and sixty seconds and gives 7. The grammar state documents 7 for minutes as well as seconds above 59, so a state that stopped testing minutes would still pass these lines. Nothing next to that check shows that 59 itself is accepted either, so a limit tightened to 58 would go unnoticed here.

The analog section has the same shape. Address 7 is accepted, and 33 is refused with 11 for both `Address` and `Source`. The documented range is 1 to 32, so 1 and 32 should pass and 0 should be refused. With the present lines, a range of 0 to 32 or of 1 to 31 would satisfy every check in that section.

For the time code I use 595900, which is 59 minutes and 59 seconds with no frames. That is 3599 seconds, or 107970 frames at 30 a second, exactly 30 frames short of an hour, so the expected value is `ONE_HOUR_FRAMES - 30`. Keeping the frame digits at zero means the check concerns only minutes and seconds. Its counterpart is 1600000, one hour and sixty minutes, which must give 7. I try it after `Time` and after `LastTime`, because the two words fill different fields. `LastTime` also joins `Time` and `FirstTime` in the check that an analog list answers `RESULT_NO_TIMECODE`.

For the inputs, I loop over 1 and 32 and compare `timeValue` with the typed number, since an analog address is kept in that field. For `Source` I only expect the result 0 and send no Enter. The existing refusal of 33 is checked in the same way, and it says nothing about which field an accepted number ends up in. Guessing that field would pin something I cannot derive from these lines. The checks for 33 stay as they are, and 0 is added beside them.

The submaster part checks `On` only. The switch codes are 0 for off, 1 for on and 2 for none, while the reset value of `onOff` is -1. A command with `Off` should therefore leave 0, which differs both from the reset value and from the code for no switch. I repeat the target type and number checks there, so that `Off` is known to keep submaster 3 as the fired target and not merely to set a flag.

The cue list rule deserves a test of its own. The state documents that the list comes from the nearest entry at or before the event, and the fixture has a single such entry, event 3 firing a cue of list 4. With one candidate, picking the first entry and picking the nearest look identical. I add event 4 firing a cue of list 9: event 5 must now take 9, while event 3 must still take 4 from its own entry. That second expectation also catches a search that looks at later entries. Finally, `Cue 2 / 8` on event 5 must give list 2 and cue 8, even though an entry would offer 9.

Setting up a second firing event would repeat the three statements the constructor uses for event 3. I move them into a small fixture function that takes the event number and the cue list, and the constructor calls it with 3 and 4, so the starting show is the same for every test. Adding event 4 to the constructor instead would be shorter, but it would change the nearest entry for every other test that fires a cue from event 5.

I deliberately leave out an event with no firing entry at or before it. The search is documented to answer -1 there, but what list the finished command then carries depends on the target list state, which still has to be checked. No production code has to change, since each new expectation follows from the documented results and ranges. Each command goes through `TypeFresh`, which clears the line first, so a refused command should not affect the one after it.

@@ -29,9 +29,14 @@
         f.show.FindShowControlList(TObjectId(-1.0, 1.0, -1.0), true)->SetSource(ShowControlStateC::SOURCE_MIDI);
         f.show.FindShowControlList(TObjectId(-1.0, 2.0, -1.0), true)->SetSource(ShowControlStateC::SOURCE_ANALOG);
         f.show.FindShowControlEvent(TObjectId(6.0, 1.0, -1.0), true);
-        ShowEventC* fires = f.show.FindShowControlEvent(TObjectId(3.0, 1.0, -1.0), true);
+        FireCueOf(3.0, 4.0);
+    }
+    // Has the event of list 1 (made when missing) fire cue 2 of the cue list.
+    void FireCueOf(double event, double cueList)
+    {
+        ShowEventC* fires = f.show.FindShowControlEvent(TObjectId(event, 1.0, -1.0), true);
         fires->SetTargetType(TargetType::CUE);
-        fires->SetTarget(TObjectId(Scaled(2), 4.0, -1.0));
+        fires->SetTarget(TObjectId(Scaled(2), cueList, -1.0));
     }
     CommandActionC& Action() { return line.GetParsedCommand()->Action(); }
     std::int32_t TypeFresh(const std::string& text)
@@ -56,11 +61,16 @@
     EXPECT_EQ(Action().Fields().firstTime, ONE_HOUR_FRAMES);
     EXPECT_EQ(Action().Fields().lastTime, 2 * ONE_HOUR_FRAMES);
 
-    // Seconds above 59 are no time code.
+    // Minutes and seconds go up to 59; above that it is no time code.
+    EXPECT_EQ(TypeFresh("Event 5 Time 595900 \r"), 0);
+    EXPECT_EQ(Action().Fields().timeValue, ONE_HOUR_FRAMES - 30);
     EXPECT_EQ(TypeFresh("Event 5 Time 16000 \r"), 7);
+    EXPECT_EQ(TypeFresh("Event 5 Time 1600000 \r"), 7);
+    EXPECT_EQ(TypeFresh("Event 1 / LastTime 1600000 \r"), 7);
     // Time words on an event whose source has no time code.
     EXPECT_EQ(TypeFresh("Event 2 / 5 Time "), RESULT_NO_TIMECODE);
     EXPECT_EQ(TypeFresh("Event 2 / FirstTime "), RESULT_NO_TIMECODE);
+    EXPECT_EQ(TypeFresh("Event 2 / LastTime "), RESULT_NO_TIMECODE);
 }
 
 TEST_F(ShowControlState, FrameRatesRoundToTheRatesOfTimeCode)
@@ -76,7 +86,16 @@
 {
     EXPECT_EQ(TypeFresh("Event 2 / 5 Address 7 \r"), 0);
     EXPECT_EQ(Action().Fields().timeValue, 7);
+    // Addresses and source numbers run from 1 to 32.
+    for (const std::int32_t input : {1, 32}) {
+        const std::string number = std::to_string(input);
+        EXPECT_EQ(TypeFresh("Event 2 / 5 Address " + number + " \r"), 0) << number;
+        EXPECT_EQ(Action().Fields().timeValue, input) << number;
+        EXPECT_EQ(TypeFresh("Event 2 / 5 Source " + number + " "), 0) << number;
+    }
+    EXPECT_EQ(TypeFresh("Event 2 / 5 Address 0 "), 11);
     EXPECT_EQ(TypeFresh("Event 2 / 5 Address 33 "), 11);
+    EXPECT_EQ(TypeFresh("Event 2 / 5 Source 0 "), 11);
     EXPECT_EQ(TypeFresh("Event 2 / 5 Source 33 "), 11);
 
     EXPECT_EQ(TypeFresh(std::string("Event 5 Address ") + ONE_HOUR + " \r"), 0);
@@ -89,6 +108,10 @@
 {
     EXPECT_EQ(TypeFresh("Event 5 Sub 3 On \r"), 0);
     EXPECT_EQ(Action().Fields().onOff, ShowControlStateC::SWITCH_ON);
+    EXPECT_EQ(Action().Fields().secondTargetType, TargetType::SUBMASTER);
+    EXPECT_EQ(Action().GetSecondTarget().number, 3.0);
+    EXPECT_EQ(TypeFresh("Event 5 Sub 3 Off \r"), 0);
+    EXPECT_EQ(Action().Fields().onOff, ShowControlStateC::SWITCH_OFF);
     EXPECT_EQ(Action().Fields().secondTargetType, TargetType::SUBMASTER);
     EXPECT_EQ(Action().GetSecondTarget().number, 3.0);
 
@@ -104,6 +127,23 @@
     EXPECT_EQ(Action().GetSecondTarget().number, Scaled(7));
 }
 
+TEST_F(ShowControlState, CueListIsTheTypedOneOrElseTheNearestEntrys)
+{
+    // Of two entries that fire a cue the nearer one gives its list.
+    FireCueOf(4.0, 9.0);
+    EXPECT_EQ(TypeFresh("Event 5 Cue 7 \r"), 0);
+    EXPECT_EQ(Action().GetSecondTarget().list, 9.0);
+
+    // The event's own entry counts, a later one does not.
+    EXPECT_EQ(TypeFresh("Event 3 Cue 7 \r"), 0);
+    EXPECT_EQ(Action().GetSecondTarget().list, 4.0);
+
+    // A list typed with the cue goes before that of any entry.
+    EXPECT_EQ(TypeFresh("Event 5 Cue 2 / 8 \r"), 0);
+    EXPECT_EQ(Action().GetSecondTarget().list, 2.0);
+    EXPECT_EQ(Action().GetSecondTarget().number, Scaled(8));
+}
+
 TEST_F(ShowControlState, EnterAfterTheCommandIsCompleteIsRefused)
 {
     ShowControlStateC state(&line);
